The command-line tests for Linux ask about names that begin with a dash against one fixed set of existing files, in which only "-file.ini" is there. So nothing checks that "-file.ini" is refused when no such file exists, or that words such as "-x" and "-nh" become documents when their files do exist. Let a test case choose which files exist, and cover those situations, along with an existing dash-named file next to the check, -z, help, version and "--". File managers pass such names, so a mistake here would refuse or misread a user's document.

The loop over the Linux cases calls ReadArguments(c.args, ExistsOnlyDashFile), so every row gets the same answer about the file system: "-file.ini" exists and any other name does not. A row can choose its words and its expected request, documents and NUL flag, but not the files. That makes one half of the rule impossible to express. The contract of ReadArguments is that an argument beginning with "-" is a document if it names an existing file, and an unknown option otherwise, and the deciding input is the answer from the file check.

Two inputs show the gap. The words {"-file.ini", "a.ini"} are expected to give kRepair with both names as documents, but no row can say what "-file.ini" gives when the file is missing. In the other direction, {"a.ini", "-x"} is expected to give kRefused with no documents, and no row can say what happens when a file called "-x" is there. An implementation that accepted any dash name ending in ".ini" without asking about the file would satisfy all these rows.

I give each row its own file check, as a last field of the case struct that defaults to ExistsOnlyDashFile. ReadArguments takes a plain function pointer, so the field can have exactly that type and the loop passes c.exists. With the default, the present rows keep their words, their expectations and the answer they get today. A separate test for each file situation would also work, but it would repeat the struct and the three comparisons, and it would move the contrasting rows away from the refusals that they mirror.

Two more checks are enough: ExistsNothing, which always says no, and ExistsEverything, which always says yes. With ExistsNothing, {"-file.ini"} has to give kRefused and an empty list, while {"--", "-file.ini"} still gives kRepair with that name, because after "--" every argument is a document. With ExistsEverything, {"a.ini", "-x"} has to give kRepair with "a.ini" and "-x" in that order. The words "-nh", "-nz", "--check=yes" and "--repair" turn from refusals into documents in the same way.

The default file check deserves more rows too, because an existing dash-named file has to work beside the real options. {"-n", "-file.ini"} should be a check of that document, and {"-n", "-z", "-file.ini"} should also set the NUL flag. {"-file.ini", "-h"} should give kHelp and drop the name already read. {"-file.ini", "-other.ini"} should be refused, since one existing dash name must not excuse another that has no file.

Order matters when the file is missing as well. {"-file.ini", "--help"} is refused because the unknown option comes first, while {"-h", "-file.ini"} gives kHelp. I also want rows where "a.ini" does not exist, with and without -n, and is still a document: a name without a dash does not depend on the file check, and a missing document is probably reported later, when it is opened.

One case I leave out on purpose is a file whose name is exactly a known option, such as "-n". The contract says both that "-n" asks for the check and that an existing dash name is a document, and it does not say which one wins. A row for it would turn a guess into a requirement, so no row that uses ExistsEverything contains a known option, and a comment beside that function says why.

Two comments have to follow the new field. The struct says that the NUL flag is last, which stops being true, and the line above the pragma says that cases name the flag only where it is set. Since the initialisers are positional, a row that picks a file check has to write false for the flag first. The pragma already turns off the missing-initialiser warning, so rows that leave out both fields should stay free of it. All of this is test code, and the program itself behaves as before.

@@ -54,10 +54,16 @@
 }
 
 // The Linux command line, already split: options, then documents.
-// The cases name the NUL flag only where it is set.
+// The cases name the NUL flag only where it is set or where a file check has to follow it.
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
 
+// What the file system answers when ReadArguments asks about a name. A row that does not choose
+// gets the first.
 bool ExistsOnlyDashFile(const std::string& path) { return path == "-file.ini"; }
+bool ExistsNothing(const std::string& /*path*/) { return false; }
+// Rows with this one give no option that the program knows: whether "-n" is still an option when a
+// file has that very name is left open here.
+bool ExistsEverything(const std::string& /*path*/) { return true; }
 
 // Words are taken in order, and the first help, version or unknown option settles the request and
 // leaves the documents empty, even for names already read: "a.ini", "-h", "b.ini" gives kHelp and
@@ -70,8 +76,10 @@
     std::vector<std::string_view> args;
     R request;
     V documents;
-    // Last and false by default, so that rows can leave it out.
+    // The last two have defaults, so that rows can leave them out. A row that chooses the file
+    // check has to give the flag before it.
     bool null_after_name = false;
+    bool (*exists)(const std::string& path) = ExistsOnlyDashFile;
   } kCases[] = {
       {"none", {}, R::kRepair, {}},
       {"one", {"a.ini"}, R::kRepair, {"a.ini"}},
@@ -90,6 +98,28 @@
       {"unknown option before help", {"--repair", "--help"}, R::kRefused, {}},
       {"a lone dash", {"-"}, R::kRefused, {}},
       {"an existing file named like an option", {"-file.ini", "a.ini"}, R::kRepair, {"-file.ini", "a.ini"}},
+      // The same existing file beside the options that the program knows.
+      {"check of an existing dash file", {"-n", "-file.ini"}, R::kCheck, {"-file.ini"}},
+      {"--check after an existing dash file", {"-file.ini", "--check"}, R::kCheck, {"-file.ini"}},
+      {"-z with an existing dash file", {"-n", "-z", "-file.ini"}, R::kCheck, {"-file.ini"}, true},
+      {"help after an existing dash file", {"-file.ini", "-h"}, R::kHelp, {}},
+      {"version after an existing dash file", {"-file.ini", "--version"}, R::kVersion, {}},
+      {"existing dash file after --", {"--", "-file.ini"}, R::kRepair, {"-file.ini"}},
+      {"existing dash file, then one without a file", {"-file.ini", "-other.ini"}, R::kRefused, {}},
+      // Without its file the dash name is an unknown option, unless "--" stands before it.
+      {"dash name without a file", {"-file.ini"}, R::kRefused, {}, false, ExistsNothing},
+      {"document, then a dash name without a file", {"a.ini", "-file.ini"}, R::kRefused, {}, false, ExistsNothing},
+      {"dash name without a file before help", {"-file.ini", "--help"}, R::kRefused, {}, false, ExistsNothing},
+      {"help before a dash name without a file", {"-h", "-file.ini"}, R::kHelp, {}, false, ExistsNothing},
+      {"dash name without a file after --", {"--", "-file.ini"}, R::kRepair, {"-file.ini"}, false, ExistsNothing},
+      {"plain name without a file", {"a.ini"}, R::kRepair, {"a.ini"}, false, ExistsNothing},
+      {"check of a plain name without a file", {"-n", "a.ini"}, R::kCheck, {"a.ini"}, false, ExistsNothing},
+      // With a file of that name, words that other rows see refused are documents.
+      {"-x with a file", {"a.ini", "-x"}, R::kRepair, {"a.ini", "-x"}, false, ExistsEverything},
+      {"-nh with a file", {"-nh"}, R::kRepair, {"-nh"}, false, ExistsEverything},
+      {"-nz with a file", {"-nz", "a.ini"}, R::kRepair, {"-nz", "a.ini"}, false, ExistsEverything},
+      {"--check=yes with a file", {"--check=yes"}, R::kRepair, {"--check=yes"}, false, ExistsEverything},
+      {"--repair with a file", {"--repair", "a.ini"}, R::kRepair, {"--repair", "a.ini"}, false, ExistsEverything},
       {"options are whole words", {"--check=yes"}, R::kRefused, {}},
       {"no short options run together", {"-nh"}, R::kRefused, {}},
       {"after --, help is a document", {"--", "--help"}, R::kRepair, {"--help"}},
@@ -100,7 +130,7 @@
       {"no -z run together", {"-nz", "a.ini"}, R::kRefused, {}},
   };
   for (const auto& c : kCases) {
-    TArguments got = ReadArguments(c.args, ExistsOnlyDashFile);
+    TArguments got = ReadArguments(c.args, c.exists);
     EXPECT_EQ(got.request, c.request) << c.name;
     EXPECT_EQ(got.documents, c.documents) << c.name;
     EXPECT_EQ(got.null_after_name, c.null_after_name) << c.name;
